The hostile server tests mostly stop once a misbehaving server has made a call fail. Nothing there shows that the same client can still be used afterwards, although the app keeps one client for a long time. Please cover recovery: after silence, a slow drip, an endless body, endless chunks, a cut answer, a cut login or an answer that makes no sense, the next call on that client must get the server's new answer and not a remnant of the old one. The admin page check and the archive download need the same. Also pin down that the size and time limits start afresh with each call.

The tests I am touching share one shape. They set up a server that misbehaves, make a call, check the error and sometimes the elapsed time or the bytes sent, and then let the client go. As the file comment says, askFor builds a fresh server for each case and returns only the result of the blocking call, so once it returns there is nothing left to call again.

That leaves a class of faults out of reach. PiholeAPI keeps one session and makes one call at a time, so it carries state from one call to the next. A failed call could leave behind a connection that still delivers bytes, a byte counter that was not reset, or a queue that never moves on. Each of these would pass the present checks, because the first call still ends with the right error. The user would see an app that stays broken after a single hiccup of Pi-hole.

To see such faults I need one client that lives through both phases, and a server that changes its behaviour between them. ScriptedServer takes its script once, in its constructor, but a script is just a function. I therefore wrap both objects in a small class, Encounter, whose server forwards every request to a script member that a test can replace with turn. No header has to change for this.

I considered making askFor itself repeat the call against a reformed server. That would be shorter, but it would silently add a second exchange to every place that uses askFor, including those where I have not thought through what state the connection is in after the first answer. Calling recovers explicitly keeps each test honest about what it claims.

The second answer has to differ from the first. The cut answers in this file are pieces of kEnabled, and if the reformed server sent kEnabled as well, a late or mixed-up answer could pass as recovery. So kPaused says disabled with a timer of 30, and recovers compares the whole PiholeBlocking value. It returns an AssertionResult, so a loop can still stream the byte position or the JSON into the message, and a failure says whether the call failed or brought the wrong answer.

The measured answer that is cut at every byte is a good example. With cut at 20, the present line sends the first 20 bytes, closes the connection, expects unreachable and is done. The new lines expect the same unreachable from the same bytes. The server then turns to kPaused, and the same client must report blocking as disabled with 30 seconds left. I build a fresh Encounter for each cut, so the original check runs under the same conditions as before.

The login deserves the same treatment, because it fails at an earlier stage. When the login answer is cut, there is no session yet, and the next call has to log in again. The silent server covers the other form of this, since it answers no request at all and the login is probably what stalls. In both tests the first call remains summary, with the error it expects now, and the second is blocking.

For the endless body and the endless chunks I keep the checks on sent before the recovery step, because the reformed server's answers would otherwise count towards the total. The bounds of 16 MiB and 64 MiB stay as they are. The chunk test also keeps accepting either badResponse or unreachable, since running out of time is as legitimate there as refusing the size.

Two calls need their own second step, because recovers only asks for the blocking state. The admin page check returns a plain bool, and PiholeAPI documents it as true for a status from 200 to 399, so after the endless page a 200 answer must make webAnswers true. For the archive, the endless download is followed by the 3 MiB archive that the first half of the test already downloads successfully, and its bytes must match completely. Leftover bytes of the endless one would show up there at once.

A late answer is the nastiest case, because nothing about it is malformed. I give a complete kEnabled answer a delay of 600 ms against an inactivity limit of 300 ms. The first call must end as unreachable. A single call afterwards would finish long before the late answer leaves the server, so the test keeps asking until 1000 ms have passed since the start. Every one of those calls must bring kPaused, including those made around the moment when the old answer is due.

The limits also have to start afresh. The short limits allow 1 MiB of JSON, so an answer padded with 768 KiB of spaces is acceptable on its own, while three of them add up to more than 2 MiB. A counter that survived the call would refuse the second one. For time, six answers that each wait 200 ms need about 1200 ms together, which is more than the whole limit of 900 ms. I raise the inactivity limit to 600 ms in that test, so that a slow machine does not fail it for the wrong reason.

One more test sends a single client through several kinds of failure: silence, an immediate close, half an answer, an endless body, a redirect and JSON that breaks off. The first round checks recovery after each failure. The second round runs them back to back and checks recovery only at the end, because a client might cope with one failure and still trip over two in a row. The expected errors are unreachable, badResponse and the redirect's own status, 302.

I stay careful about which cases get a recovery check. Where the client gives up on an exchange, or sees the connection close in the middle of an answer, the next call has to start cleanly. A well-formed answer with useless JSON leaves the connection in good order as well, so the wrong types qualify too. I do not assert whether the client reuses a connection or logs in again, because that is its own choice and the outcome of the next call is what matters.

The cost is a second loopback exchange for many cases, which is small beside the time limits that the first calls run into. The late answer and the repeated delays add roughly a second each. All existing error, time and byte checks stay with their present values. The file comment gains a sentence about Encounter and recovers, because recovery is now one of the things the file checks.

@@ -4,8 +4,10 @@
  * schemes, connections closed at every byte, and malformed HTTP and JSON. askFor builds a fresh
  * login-then-react server for each case and returns the blocking call's result, so one line can
  * try one reaction; closing turns bytes into a reaction that closes after sending them, and chunk
- * frames bytes as one chunked-encoding piece. The checks are the error kind returned, how long the
- * call took, and how many bytes the server had to send before the client stopped reading.
+ * frames bytes as one chunked-encoding piece. Encounter keeps one client while its server changes
+ * its behaviour, and recovers checks that a failed call has left nothing behind. The checks are the
+ * error kind returned, how long the call took, how many bytes the server had to send before the
+ * client stopped reading, and whether the same client gets the next answer right.
  */
 #include "tests/io/api/api_fixture.h"
 
@@ -19,6 +21,9 @@
 
 // The extra "took" field must be ignored by the parser.
 const QByteArray kEnabled = R"({"blocking":"enabled","timer":null,"took":0.00002})";
+// What a server says once it behaves again. It differs from kEnabled in every value, so a late or
+// mixed-up kEnabled cannot pass for it.
+const QByteArray kPaused = R"({"blocking":"disabled","timer":30})";
 // The head stops before the blank line, so each test can add its own headers.
 const QByteArray kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 
@@ -36,21 +41,58 @@
 // "10000".
 QByteArray chunk(const QByteArray &bytes) { return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n"; }
 
+// A server that can change its behaviour between two calls, and the one client that lives through
+// it. A fresh client for each case could not show what a failed call leaves behind.
+class Encounter {
+public:
+    explicit Encounter(const ScriptedServer::Script &script, const ExchangeLimits &limits = shortLimits())
+        : m_script(script)
+        , m_server([this](const ReceivedRequest &request) { return m_script(request); })
+        , m_client(m_server, limits)
+    {}
+
+    // Requests that arrive from now on are answered by this script.
+    void turn(const ScriptedServer::Script &script) { m_script = script; }
+
+    std::expected<PiholeBlocking, PiholeAPIError> ask() { return QCoro::waitFor(m_client.api.blocking()); }
+
+    PiholeAPI &api() { return m_client.api; }
+    const ScriptedServer &server() const { return m_server; }
+
+private:
+    ScriptedServer::Script m_script;
+    ScriptedServer m_server;
+    Client m_client;
+};
+
+// Lets the server behave from now on. The same client must then get the new answer, and neither an
+// error nor a remnant of an earlier exchange.
+testing::AssertionResult recovers(Encounter &encounter)
+{
+    encounter.turn(afterLogin(answer(200, kPaused)));
+    const auto outcome = encounter.ask();
+    if (!outcome)
+        return testing::AssertionFailure() << "the next call failed: " << outcome.error().description().toStdString();
+    if (*outcome != PiholeBlocking{.enabled = false, .timerSeconds = 30.0})
+        return testing::AssertionFailure() << "the next call brought another answer than the server's new one";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HostileServer, A_server_that_never_answers_is_given_up_after_the_inactivity_limit)
 {
-    ScriptedServer server([](const ReceivedRequest &) { return Reaction{}; });
     ExchangeLimits limits = shortLimits();
     // A 20 s whole limit leaves only the 300 ms inactivity limit able to end the call.
     limits.whole = 20s;
-    Client client(server, limits);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(errorOf(QCoro::waitFor(client.api.summary())), PiholeAPIError::unreachable());
+    Encounter encounter([](const ReceivedRequest &) { return Reaction{}; }, limits);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(errorOf(QCoro::waitFor(encounter.api().summary())), PiholeAPIError::unreachable());
     // The call must last at least the inactivity limit, with 10 ms of slack.
     EXPECT_GE(clock.elapsed(), 290);
     EXPECT_LT(clock.elapsed(), 10'000);
+    EXPECT_TRUE(recovers(encounter));
 }
 
 TEST(HostileServer, Nobody_listening_is_unreachable_at_once)
@@ -93,9 +135,11 @@
     const Reaction drip{.bytes = kHead + "Content-Length: 100000\r\n\r\n", .endlessly = " ", .drip = 2ms};
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(errorOf(askFor(drip)), PiholeAPIError::unreachable());
+    Encounter encounter(afterLogin(drip));
+    EXPECT_EQ(errorOf(encounter.ask()), PiholeAPIError::unreachable());
     EXPECT_GE(clock.elapsed(), 890);
     EXPECT_LT(clock.elapsed(), 10'000);
+    EXPECT_TRUE(recovers(encounter));
 }
 
 TEST(HostileServer, A_head_that_drips_for_ever_ends_within_the_limits)
@@ -128,11 +172,11 @@
     // One head has no length, so the body runs until close; the other promises far more than the 1
     // MiB JSON limit.
     for (const QByteArray &head : {kHead + "\r\n", kHead + "Content-Length: 99999999999\r\n\r\n"}) {
-        ScriptedServer server(afterLogin({.bytes = head, .endlessly = QByteArray(64 * 1024, ' ')}));
-        Client client(server, shortLimits());
-        EXPECT_EQ(errorOf(QCoro::waitFor(client.api.blocking())), PiholeAPIError::badResponse());
+        Encounter encounter(afterLogin({.bytes = head, .endlessly = QByteArray(64 * 1024, ' ')}));
+        EXPECT_EQ(errorOf(encounter.ask()), PiholeAPIError::badResponse());
         // Reading must stop near the limit, well before 16 MiB have been pushed.
-        EXPECT_LT(server.sent(), 16 << 20);
+        EXPECT_LT(encounter.server().sent(), 16 << 20);
+        EXPECT_TRUE(recovers(encounter));
     }
 }
 
@@ -142,12 +186,12 @@
     // Large chunks and one-byte chunks are both tried; with "1\r\nx\r\n" the framing costs 6 bytes
     // per body byte.
     for (const QByteArray &piece : {chunk(QByteArray(64 * 1024, ' ')), chunk("x")}) {
-        ScriptedServer server(afterLogin({.bytes = head, .endlessly = piece}));
-        Client client(server, shortLimits());
-        const PiholeAPIError error = errorOf(QCoro::waitFor(client.api.blocking()));
+        Encounter encounter(afterLogin({.bytes = head, .endlessly = piece}));
+        const PiholeAPIError error = errorOf(encounter.ask());
         // Either refusing the size or running out of time is accepted here.
         EXPECT_TRUE(error == PiholeAPIError::badResponse() || error == PiholeAPIError::unreachable());
-        EXPECT_LT(server.sent(), 64 << 20);
+        EXPECT_LT(encounter.server().sent(), 64 << 20);
+        EXPECT_TRUE(recovers(encounter));
     }
 }
 
@@ -163,15 +207,18 @@
 
 TEST(HostileServer, An_endless_admin_page_is_cut_off_and_counts_as_no_answer)
 {
-    ScriptedServer server(
-        [](const ReceivedRequest &) { return Reaction{.bytes = kHead + "\r\n", .endlessly = kHead}; });
     ExchangeLimits limits;
     // Only the JSON limit is lowered; the endless page must be cut off by it even though the other
     // limits stay at their defaults.
     limits.jsonBytes = 1 << 20;
-    Client client(server, limits);
-    EXPECT_FALSE(QCoro::waitFor(client.api.webAnswers()));
-    EXPECT_LT(server.sent(), 16 << 20);
+    Encounter encounter(
+        [](const ReceivedRequest &) { return Reaction{.bytes = kHead + "\r\n", .endlessly = kHead}; }, limits);
+    EXPECT_FALSE(QCoro::waitFor(encounter.api().webAnswers()));
+    EXPECT_LT(encounter.server().sent(), 16 << 20);
+    // The verdict holds for that one page only: a page with an end counts as an answer again.
+    encounter.turn(afterLogin(answer(200, kPaused)));
+    EXPECT_TRUE(QCoro::waitFor(encounter.api().webAnswers()));
+    EXPECT_TRUE(recovers(encounter));
 }
 
 TEST(HostileServer, An_archive_may_be_larger_than_a_json_answer_but_not_endless)
@@ -185,9 +232,14 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(archive->bytes, large);
 
-    ScriptedServer endless(afterLogin({.bytes = kHead + "\r\n", .endlessly = large}));
-    Client other(endless, shortLimits());
-    EXPECT_EQ(errorOf(QCoro::waitFor(other.api.teleporterDownload())), PiholeAPIError::badResponse());
+    Encounter endless(afterLogin({.bytes = kHead + "\r\n", .endlessly = large}));
+    EXPECT_EQ(errorOf(QCoro::waitFor(endless.api().teleporterDownload())), PiholeAPIError::badResponse());
+    // The next archive must be whole, without a byte of the one that was cut off.
+    endless.turn(afterLogin(answer(200, large)));
+    const auto next = QCoro::waitFor(endless.api().teleporterDownload());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bytes, large);
+    EXPECT_TRUE(recovers(endless));
 }
 
 TEST(HostileServer, Endless_headers_end_within_the_limits)
@@ -235,8 +287,12 @@
     const QByteArray whole = answer(200, kEnabled).bytes;
     // Every proper prefix of a full answer with Content-Length, from zero bytes to one short of
     // the end, must be an error.
-    for (qsizetype cut = 0; cut < whole.size(); ++cut)
-        EXPECT_EQ(errorOf(askFor(closing(whole.left(cut)))), PiholeAPIError::unreachable()) << "after byte " << cut;
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        Encounter encounter(afterLogin(closing(whole.left(cut))));
+        EXPECT_EQ(errorOf(encounter.ask()), PiholeAPIError::unreachable()) << "after byte " << cut;
+        // The first part of an answer must not end up in front of the next one.
+        EXPECT_TRUE(recovers(encounter)) << "after byte " << cut;
+    }
     // The full answer followed by a close is still a valid answer.
     EXPECT_TRUE(askFor(closing(whole)));
 }
@@ -270,9 +326,10 @@
     const QByteArray whole = answer(200, R"({"session":{"valid":true,"sid":"good"}})").bytes;
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         // The login itself is cut, and the call that needed it must fail as unreachable.
-        ScriptedServer server([&](const ReceivedRequest &) { return closing(whole.left(cut)); });
-        Client client(server, shortLimits());
-        EXPECT_EQ(errorOf(QCoro::waitFor(client.api.summary())), PiholeAPIError::unreachable()) << cut;
+        Encounter encounter([&](const ReceivedRequest &) { return closing(whole.left(cut)); });
+        EXPECT_EQ(errorOf(QCoro::waitFor(encounter.api().summary())), PiholeAPIError::unreachable()) << cut;
+        // The next call must log in anew and succeed.
+        EXPECT_TRUE(recovers(encounter)) << cut;
     }
 }
 
@@ -340,6 +397,86 @@
     }
 }
 
+TEST(HostileServer, One_client_outlives_many_failures_in_a_row)
+{
+    struct Failure {
+        const char *name;
+        Reaction reaction;
+        PiholeAPIError error;
+    };
+    const Failure failures[] = {
+        {"silence", Reaction{}, PiholeAPIError::unreachable()},
+        {"a close without a word", closing({}), PiholeAPIError::unreachable()},
+        // kEnabled is shorter than the 100 bytes promised.
+        {"half an answer", closing(kHead + "Content-Length: 100\r\n\r\n" + kEnabled), PiholeAPIError::unreachable()},
+        {"an endless body",
+         Reaction{.bytes = kHead + "\r\n", .endlessly = QByteArray(64 * 1024, ' ')},
+         PiholeAPIError::badResponse()},
+        {"a redirect", answer(302, {}), PiholeAPIError::http(302)},
+        {"JSON that breaks off", answer(200, kEnabled.left(10)), PiholeAPIError::badResponse()},
+    };
+    Encounter encounter(afterLogin(answer(200, kPaused)));
+    // The first round lets the client recover after each failure.
+    for (const Failure &failure : failures) {
+        encounter.turn(afterLogin(failure.reaction));
+        EXPECT_EQ(errorOf(encounter.ask()), failure.error) << failure.name;
+        EXPECT_TRUE(recovers(encounter)) << "after " << failure.name;
+    }
+    // The second round gives it no good answer before the end.
+    for (const Failure &failure : failures) {
+        encounter.turn(afterLogin(failure.reaction));
+        EXPECT_EQ(errorOf(encounter.ask()), failure.error) << failure.name << ", back to back";
+    }
+    EXPECT_TRUE(recovers(encounter));
+}
+
+TEST(HostileServer, An_answer_that_comes_too_late_is_not_taken_for_the_next_one)
+{
+    // The answer is complete and in good form, but it comes after 600 ms, twice the inactivity
+    // limit.
+    Reaction late = answer(200, kEnabled);
+    late.delay = 600ms;
+    Encounter encounter(afterLogin(late));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(errorOf(encounter.ask()), PiholeAPIError::unreachable());
+    // One call would be over before the late answer is due, so calls go on until well after it.
+    do {
+        ASSERT_TRUE(recovers(encounter)) << "after " << clock.elapsed() << " ms";
+    } while (clock.elapsed() < 1'000);
+}
+
+TEST(HostileServer, The_size_limit_starts_afresh_with_each_call)
+{
+    // Spaces after the JSON are allowed. One such answer stays under the 1 MiB JSON limit, two
+    // together exceed it.
+    const ScriptedServer::Script roomy = afterLogin(answer(200, kPaused + QByteArray(768 * 1024, ' ')));
+    Encounter encounter(roomy);
+    for (int call = 1; call <= 3; ++call)
+        EXPECT_TRUE(encounter.ask()) << "call " << call;
+    // An answer that used up the whole limit must not count against the next one either.
+    encounter.turn(afterLogin({.bytes = kHead + "\r\n", .endlessly = QByteArray(64 * 1024, ' ')}));
+    EXPECT_EQ(errorOf(encounter.ask()), PiholeAPIError::badResponse());
+    encounter.turn(roomy);
+    EXPECT_TRUE(encounter.ask());
+}
+
+TEST(HostileServer, The_time_limits_start_afresh_with_each_call)
+{
+    Reaction slow = answer(200, kPaused);
+    slow.delay = 200ms;
+    ExchangeLimits limits = shortLimits();
+    // 600 ms leave a slow machine enough room for each answer.
+    limits.inactivity = 600ms;
+    Encounter encounter(afterLogin(slow), limits);
+    QElapsedTimer clock;
+    clock.start();
+    for (int call = 1; call <= 6; ++call)
+        EXPECT_TRUE(encounter.ask()) << "call " << call;
+    // Together the calls took longer than the 900 ms that one exchange may last.
+    EXPECT_GT(clock.elapsed(), 900);
+}
+
 TEST(HostileServer, Wrong_types_are_an_answer_nobody_understands)
 {
     for (const char *json : {"", "null", "true", "42", "\"enabled\"", "[]", "[{\"blocking\":\"enabled\"}]", "{}",
@@ -348,7 +485,9 @@
         // Each JSON is either not valid or not of the expected shape: for example
         // "{\"blocking\":true}" has a boolean where the string "enabled" or "disabled" is read,
         // and "{}" lacks the key.
-        const PiholeAPIError error = errorOf(askFor(answer(200, json)));
+        Encounter encounter(afterLogin(answer(200, json)));
+        const PiholeAPIError error = errorOf(encounter.ask());
         EXPECT_EQ(error.description(), QStringLiteral("Pi-hole sent an answer this app does not understand.")) << json;
-    }
-}
+        EXPECT_TRUE(recovers(encounter)) << json;
+    }
+}
